The tests for the two activity commands that take an argument cover bad input thinly. `set_mic_probe_boundary` is checked against only four wrong values, and `set_mic_activity_enabled` against none. The harness cannot send a raw byte body at all, although the dispatcher has to refuse one. Please cover values of the wrong type, a missing key and a raw byte body for both commands. Each refusal should name the right command and key and leave the stored setting as it was. Bad arguments should also be refused as such when the monitor lock is poisoned.

The harness sends every call through `Harness::call`, which builds `ipc::Payload{std::move(args), false}`. The second member of `Payload` marks a raw byte body, and here it is fixed to `false`. A test in this file can therefore choose the command name and the JSON, but not the form in which the arguments arrive.

That matters because the byte form has its own rule in the program. The dispatcher's headers state that a raw byte body makes every key fail to read, optional or not, and that the answer has the form "invalid args `{key}` for command `{name}`: {message}". So there is a documented promise that I can test through the two commands that take an argument here, without any change to the program.

The refusal coverage for wrong values is also uneven. The boundary test loops over -1, 1.5, the string "60" and null, and checks the start of the message and the threshold after each. The flag has only a round trip and one call under a poisoned lock, and in both `enabled` is always a real boolean. If `set_mic_activity_enabled` began to accept 1 or the string "true", nothing here would notice.

The smallest way to open the byte form is a third parameter on `call` with a default. A bare `bool` would do, but `h.call(name, args, true)` says nothing at the call site. I prefer a two-valued enum, `Form::Object` and `Form::Bytes`, with `Form::Object` as the default. Existing calls then compile as they are and still send `false` in the payload.

A separate method just for byte bodies is the other obvious option. It would have to repeat the promise, the callback and the wait, and those are the delicate part of `call`, because the callback refers to a local variable. One method with one more parameter keeps that reasoning in a single place.

In the byte form I still pass arguments that would be valid in an object. Take `{"boundarySeconds": 60}`. With the fixed `false`, the call is accepted and the threshold becomes 55'000. With `Form::Bytes` the same JSON goes along, but the payload is marked, so the reply has to be a refusal of `boundarySeconds` and the threshold stays at the 3'000 set before. Sending an empty object instead would prove less, since a missing key could explain that refusal too.

With two commands and several kinds of bad input, the check of the message start would be written out many times. I put it into one function, `refuses`, which takes the reply, the command and the key and returns a `testing::AssertionResult`. It fails when the reply is ok, and it fails when the error does not begin with the expected text. Both conditions are what the boundary loop already checks, so that loop loses nothing by using it. On a failure it prints either that the key was accepted or the expected start next to the real error.

I keep the comparison to the start of the message. The rest can differ with the kind of bad value, as the present comment in the loop says, and fixing it here would tie these tests to wording that belongs to the argument reader. The start carries what matters to a caller: which argument was refused, and for which command.

For the boundary I add `true`, a list holding 60 and an empty object to the four present values. A boolean is worth having because JSON libraries often convert it to a number without complaint, and the list wraps a value that would be fine on its own. I leave out a whole number written as a float, such as 60.0, because neither the present checks nor the declared range say plainly how it should be answered.

For the flag, the wrong values are 0, 1, the string "true", null, a list holding `true` and an empty object. I run them once with the flag off and once with it on. With a single starting value, a refused call that wrote that same value anyway would go unnoticed. For example, if `{"enabled": 1}` were read as `true`, a flag that was already on would hide the write, although the accepted reply would still fail `refuses`. After each refusal the status command has to return exactly the earlier object, including `supported`.

A missing key is a case of its own, because the reader finds no value there rather than a wrong one. I test an empty object and an object with only an unrelated key. For the boundary that second object is `{"seconds": 60}`, and for the flag it is `{"on": false}`. I avoid spellings close to the real key, since whether a different casing is tolerated is a question I do not want to settle here.

A refusal should also leave the command usable. The boundary tests for wrong values and for the byte body therefore send 60 as a normal object at the end and expect 55'000, and the byte test for the flag ends by switching it off with the same JSON that was just refused as bytes. This shows that only the form was at fault, and that the earlier unchanged values do not come from a command that has stopped working.

The poisoned lock test is the right place for the order of the two failures. The dispatcher reads the arguments before the body runs, and the lock is probably taken only inside the body. Today `{"enabled": true}` gives the lock error there, and that check stays. With `{"enabled": 1}`, or with a byte body, the answer should be the argument refusal instead. I make these calls while stderr is still captured, so the existing searches of the captured text also cover them, and a refused call that reached the lock and logged a failure would raise the count of monitor lines.

The comment above that test says that each command has to answer with the lock error from then on. With the new calls that is too broad, so I limit it to calls whose arguments can be read and state the order. All of this stays inside the tests, and what they expect rests on the documented argument rules, so no other file has to follow.

@@ -18,6 +18,22 @@
 namespace {
 
 using nlohmann::json;
+
+// How the arguments of a call travel: as a JSON object, or as a raw byte body, from which no key
+// can be read.
+enum class Form { Object, Bytes };
+
+// Whether the reply refuses this argument of this command. Only the start of the message is fixed,
+// since the rest can differ with the kind of bad value.
+testing::AssertionResult refuses(const ipc::Reply& reply, std::string_view command, std::string_view key) {
+  if (reply.ok) return testing::AssertionFailure() << "`" << command << "` accepted `" << key << "`";
+  std::string start = "invalid args `";
+  start.append(key).append("` for command `").append(command).append("`: ");
+  if (reply.error.rfind(start, 0) != 0) {
+    return testing::AssertionFailure() << "expected \"" << start << "...\", got \"" << reply.error << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Runs the real dispatcher and command tables over fake signal sources and a recording sink. The
 // order of the members matters: the states refer to the sink and the sources, and the dispatcher
@@ -45,9 +61,10 @@
 
   // Turns the dispatcher's callback into a plain return value. The callback refers to the local
   // promise, which works because the call waits for the answer before it returns.
-  ipc::Reply call(std::string_view name, json args = json::object()) {
+  // With Form::Bytes the arguments still go along, but the payload is marked as raw bytes.
+  ipc::Reply call(std::string_view name, json args = json::object(), Form form = Form::Object) {
     std::promise<ipc::Reply> reply;
-    EXPECT_TRUE(dispatcher.invoke(name, ipc::Payload{std::move(args), false}, "main",
+    EXPECT_TRUE(dispatcher.invoke(name, ipc::Payload{std::move(args), form == Form::Bytes}, "main",
                                   [&](ipc::Reply r) { reply.set_value(std::move(r)); }));
     return reply.get_future().get();
   }
@@ -96,14 +113,37 @@
   // Sets 3'000 first, which is neither the default nor the floor, so a refused call that reset the
   // value would be noticed.
   h.call("set_mic_probe_boundary", {{"boundarySeconds", 8}});
-  for (json bad : {json(-1), json(1.5), json("60"), json(nullptr)}) {
+  for (json bad : {json(-1), json(1.5), json("60"), json(nullptr), json(true), json::array({60}), json::object()}) {
     auto r = h.call("set_mic_probe_boundary", {{"boundarySeconds", bad}});
-    ASSERT_FALSE(r.ok) << bad;
-    // Only the start of the message is fixed, since the rest can differ with the kind of bad
-    // value.
-    EXPECT_EQ(r.error.rfind("invalid args `boundarySeconds` for command `set_mic_probe_boundary`: ", 0), 0u) << r.error;
-    EXPECT_EQ(h.threshold(), 3'000u);  // unchanged
-  }
+    EXPECT_TRUE(refuses(r, "set_mic_probe_boundary", "boundarySeconds")) << bad;
+    EXPECT_EQ(h.threshold(), 3'000u) << bad;  // unchanged
+  }
+  // The refusals do not stand in the way of a good value.
+  ASSERT_TRUE(h.call("set_mic_probe_boundary", {{"boundarySeconds", 60}}).ok);
+  EXPECT_EQ(h.threshold(), 55'000u);
+}
+
+// The key is required, so its absence is refused like a bad value, whatever else the object holds.
+TEST(ActivityCommands, MicProbeBoundaryRefusesAMissingKey) {
+  Harness h;
+  h.call("set_mic_probe_boundary", {{"boundarySeconds", 8}});
+  for (json args : {json::object(), json::object({{"seconds", 60}})}) {
+    auto r = h.call("set_mic_probe_boundary", args);
+    EXPECT_TRUE(refuses(r, "set_mic_probe_boundary", "boundarySeconds")) << args;
+    EXPECT_EQ(h.threshold(), 3'000u) << args;
+  }
+}
+
+TEST(ActivityCommands, MicProbeBoundaryRefusesARawByteBody) {
+  Harness h;
+  h.call("set_mic_probe_boundary", {{"boundarySeconds", 8}});
+  // The value itself is good, so the refusal can only come from the form.
+  auto r = h.call("set_mic_probe_boundary", {{"boundarySeconds", 60}}, Form::Bytes);
+  EXPECT_TRUE(refuses(r, "set_mic_probe_boundary", "boundarySeconds"));
+  EXPECT_EQ(h.threshold(), 3'000u);
+  // The same arguments pass as an object.
+  ASSERT_TRUE(h.call("set_mic_probe_boundary", {{"boundarySeconds", 60}}).ok);
+  EXPECT_EQ(h.threshold(), 55'000u);
 }
 
 TEST(ActivityCommands, MicEnabledFlagRoundTrips) {
@@ -113,6 +153,41 @@
             (json{{"enabled", true}, {"supported", true}}));
   EXPECT_EQ(h.call("get_mic_activity_status").value, (json{{"enabled", true}, {"supported", true}}));
   EXPECT_EQ(h.call("set_mic_activity_enabled", {{"enabled", false}}).value["enabled"], false);
+}
+
+TEST(ActivityCommands, MicEnabledFlagRefusesWhatIsNotABoolean) {
+  Harness h;
+  // Runs from both settings, since a refused call that wrote the value already there would go
+  // unnoticed from one of them.
+  for (bool kept : {false, true}) {
+    ASSERT_TRUE(h.call("set_mic_activity_enabled", {{"enabled", kept}}).ok);
+    for (json bad : {json(0), json(1), json("true"), json(nullptr), json::array({true}), json::object()}) {
+      auto r = h.call("set_mic_activity_enabled", {{"enabled", bad}});
+      EXPECT_TRUE(refuses(r, "set_mic_activity_enabled", "enabled")) << bad;
+      EXPECT_EQ(h.call("get_mic_activity_status").value, (json{{"enabled", kept}, {"supported", true}})) << bad;
+    }
+  }
+}
+
+TEST(ActivityCommands, MicEnabledFlagRefusesAMissingKey) {
+  Harness h;
+  ASSERT_TRUE(h.call("set_mic_activity_enabled", {{"enabled", true}}).ok);
+  for (json args : {json::object(), json::object({{"on", false}})}) {
+    auto r = h.call("set_mic_activity_enabled", args);
+    EXPECT_TRUE(refuses(r, "set_mic_activity_enabled", "enabled")) << args;
+    EXPECT_EQ(h.call("get_mic_activity_status").value["enabled"], true) << args;
+  }
+}
+
+TEST(ActivityCommands, MicEnabledFlagRefusesARawByteBody) {
+  Harness h;
+  ASSERT_TRUE(h.call("set_mic_activity_enabled", {{"enabled", true}}).ok);
+  auto r = h.call("set_mic_activity_enabled", {{"enabled", false}}, Form::Bytes);
+  EXPECT_TRUE(refuses(r, "set_mic_activity_enabled", "enabled"));
+  EXPECT_EQ(h.call("get_mic_activity_status").value["enabled"], true);
+  // The same arguments pass as an object.
+  ASSERT_TRUE(h.call("set_mic_activity_enabled", {{"enabled", false}}).ok);
+  EXPECT_EQ(h.call("get_mic_activity_status").value["enabled"], false);
 }
 
 TEST(ActivityCommands, StartStopAndStopWhileIdle) {
@@ -162,8 +237,9 @@
   EXPECT_EQ(frozen["last_updated"], h.sources.clock_.unix_ms());
 }
 
-// An exception thrown while a lock is held poisons it. From then on each command has to answer
-// with the lock error instead of using the state.
+// An exception thrown while a lock is held poisons it. From then on a command whose arguments can be
+// read has to answer with the lock error instead of using the state. The arguments come first, so
+// bad ones are still refused as such.
 TEST(TrackingSignalCommands, PoisonedLocksAnswerTheLockError) {
   Harness h;
   EXPECT_THROW(h.monitor.monitor().with([](services::ActivityMonitor&) { throw std::runtime_error("boom"); }),
@@ -180,6 +256,15 @@
   }
   // Called apart from the loop because it needs an argument.
   EXPECT_EQ(h.call("set_mic_activity_enabled", {{"enabled", true}}).error, "poisoned lock: another task failed inside");
+  // Refused for their arguments, before the poisoned lock can matter. These calls are made while
+  // stderr is captured, so the count of lock lines below covers them too.
+  EXPECT_TRUE(refuses(h.call("set_mic_activity_enabled", {{"enabled", 1}}), "set_mic_activity_enabled", "enabled"));
+  EXPECT_TRUE(refuses(h.call("set_mic_activity_enabled", {{"enabled", true}}, Form::Bytes), "set_mic_activity_enabled",
+                      "enabled"));
+  EXPECT_TRUE(refuses(h.call("set_mic_probe_boundary", {{"boundarySeconds", -1}}), "set_mic_probe_boundary",
+                      "boundarySeconds"));
+  EXPECT_TRUE(refuses(h.call("set_mic_probe_boundary", {{"boundarySeconds", 60}}, Form::Bytes),
+                      "set_mic_probe_boundary", "boundarySeconds"));
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("[COMMAND] ❌ Failed to lock monitor: poisoned lock: another task failed inside"),
             std::string::npos);
